The region-of-path tests cover random polygons and curved paths, but no case is dedicated to one figure lying inside another. Whether the inner figure becomes a hole depends on the fill mode and, for winding, on its direction. We want that pinned under the existing world transforms: the region must match the aliased fill, and the hole must appear exactly when the rules call for it.

The opening comment states the coverage: random polygons under both fill modes, with and without a world transform, and curved paths. Nothing there speaks of a figure inside another. The helper `randomPolygon` returns one list of points, so each random case is probably a single self-intersecting outline. Clip shapes with holes, such as frames and rings, are a common use of a path region, and they are where the fill mode matters most.

Comparing the region with the fill is necessary but not sufficient here. If the fill and the region share code that ignores the direction of a figure, both give the same wrong pixels and the comparison still passes. I therefore want a second check that states when the hole exists. It compares the drawing with the outer square filled alone: the two differ when there is a hole and are equal when there is none.

Take the point (10, 10) in world units, which lies inside both squares. A ray from it crosses two edges, so the alternate mode leaves it white whichever way the inner square runs. In winding mode the inner square adds to the outer one when both run the same way, giving a winding number of magnitude 2, and the point is painted. When the inner square is reversed, the sum is 0 and the point stays white. Of the four combinations, only winding with matching directions has no hole. Under the identity transform the outer square covers 9 by 9 = 81 pixels and the inner one 4 by 4 = 16, so the drawing holds 81 pixels without a hole and 65 with one. These counts are the same whether pixel centres sit on whole or half coordinates. The present cases do not state this expectation anywhere in their description.

I choose fractional corners, 5.3 to 14.2 and 8.3 to 12.2, so that no edge runs through a pixel centre under the identity and the case does not depend on a tie rule. The inner square also has to stay visible when the transform shrinks it. At a scale of 0.6 its side is about 2.3 pixels, which is enough to contain at least one pixel centre at any angle, so the hole cannot vanish. Both squares should stay on the 32 by 32 canvas under the present transforms, although the comparison of region and fill is limited to the canvas anyway.

Another way would be to put a second random polygon into each random path. That would exercise several figures, but it would not say which pixels ought to be empty, and a failure would be harder to read. A fixed pair of squares gives an expectation that can be checked by hand, and the message names the mode and the direction. The case belongs in this parameterised suite, so it runs under each transform without any setup of its own. The opening comment has to mention it too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Regions of paths and rotated rectangles against the aliased fill of the
 // same shape on a 32 x 32 white surface: the region holds exactly the
 // pixels the fill paints, for seeded random polygons under both fill
-// modes, with and without a world transform, and for curved paths.
+// modes, with and without a world transform, for curved paths and for one
+// figure inside another.
 #include <cmath>
 #include <random>
 #include <string>
@@ -107,6 +108,35 @@
   EXPECT_GT(want.count(), 100);
 }
 
+// One square inside another: the inner one is a hole under the alternate
+// mode, and under the winding mode only if it runs the other way round.
+TEST_P(RegionOfPath, InnerFigureIsAHoleByFillModeAndDirection) {
+  GpBrush* black = brush();
+  const PointF outer[] = {PointF(5.3f, 5.3f), PointF(14.2f, 5.3f), PointF(14.2f, 14.2f), PointF(5.3f, 14.2f)};
+  const PointF inner[2][4] = {
+      {PointF(8.3f, 8.3f), PointF(12.2f, 8.3f), PointF(12.2f, 12.2f), PointF(8.3f, 12.2f)},
+      {PointF(8.3f, 8.3f), PointF(8.3f, 12.2f), PointF(12.2f, 12.2f), PointF(12.2f, 8.3f)},  // reversed
+  };
+  GpPath* alone = path(FillModeAlternate);
+  ASSERT_EQ(GdipAddPathPolygon(alone, outer, 4), Ok);
+  ASSERT_EQ(GdipFillPath(g_, black, alone), Ok);
+  const Mask whole = drawn();
+  for (GpFillMode mode : {FillModeAlternate, FillModeWinding}) {
+    for (int reversed : {0, 1}) {
+      clear();
+      GpPath* p = path(mode);
+      ASSERT_EQ(GdipAddPathPolygon(p, outer, 4), Ok);
+      ASSERT_EQ(GdipAddPathPolygon(p, inner[reversed], 4), Ok);
+      ASSERT_EQ(GdipFillPath(g_, black, p), Ok);
+      Mask want = drawn();
+      Mask got = regionOf(p);
+      EXPECT_EQ(got, want) << "mode " << mode << " reversed " << reversed << ": " << regiontest::diff(got, want);
+      const bool hole = mode == FillModeAlternate || reversed == 1;
+      EXPECT_EQ(want != whole, hole) << "mode " << mode << " reversed " << reversed;
+    }
+  }
+}
+
 TEST_P(RegionOfPath, ShapeInsideTheCanvasStaysInside) {
   GpPath* p = path(FillModeWinding);
   // Inside the canvas under every transform of the table.
